The configuration file cannot be used when an editor has saved it with a byte order mark. With a UTF-8 mark, the first line is misread, so a section header there is not recognised. With a UTF-16 mark, no line is understood at all, although the text looks right on the screen. A configuration file that begins with a UTF-8 or UTF-16 mark, in either byte order, should be read like the same text saved without one. If a file marked as UTF-16 is damaged, one problem for the file as a whole should say so.

The parser works on bytes and assumes that the first byte of the file is the first byte of the text. It takes each line, trims it, and looks at `content[0]`: a `#` means a comment, a `[` means a section header. A byte order mark breaks that assumption, because the mark stands before the first character and no editor displays it. The person who wrote the file sees a correct header, while the parser sees something else.

Take a UTF-8 file whose first line is `[library]` and whose second line is `music = /srv/music`. With the mark, the first line is the bytes EF BB BF followed by `[library]`. Under the present lines `content[0]` is 0xEF, so the header test fails and `section` keeps its initial empty value. The second line then has no section above it, and probably gets a complaint of its own. Under the new lines the three bytes are erased from line 1 before it is trimmed, `content[0]` is `[`, and the file reads as it would without the mark.

UTF-16 is worse, because the damage is not confined to the first line. In little-endian order the same file starts with FF FE 5B 00, so `content[0]` of line 1 is 0xFF. `std::getline` splits after the byte 0A, so the 00 that completes the newline becomes the first byte of line 2. No header matches anywhere, and the user probably gets a complaint for nearly every line, none of which names the real cause.

I handle the two encodings in different places. The UTF-8 mark is a matter of the first line, so `parseConfigFile` drops it there, guarded by `number == 1`. This also helps any caller that passes text directly. UTF-16 is a matter of how the file is stored, so `readConfigFile` converts it before parsing. If the conversion lived in `parseConfigFile`, that function would have to report a problem with line 0, whereas its own `wrong` lambda always reports the number of the current line.

The alternative for UTF-16 is to refuse the file with one clear message. That would be shorter, but the user would still have to find out how to save the file differently, and the mark already tells us exactly how to read it. I do not try to guess the encoding of a file without a mark. A guess based on zero bytes could be wrong, and such a file goes to `parseConfigFile` unconverted, as it does at present.

The conversion is written out by hand from plain arithmetic. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and a strict build could warn about it. `utf8FromUtf16` reads two bytes per unit, with the position of the high byte chosen from the mark, and `appendUtf8` writes one code point in one to four bytes. For instance, the unit 0x00FC, which is "ü", becomes C3 BC. The pair 0xD83C 0xDFB5 becomes the code point 0x1F3B5, which is written as F0 9F 8E B5.

The mark itself goes through the conversion like any other character. It is the code point 0xFEFF, so it comes out as EF BB BF, and `parseConfigFile` drops it as it does for a file stored in UTF-8. That keeps the dropping of the mark in one place, and exactly one mark is dropped. A comment says so, since a reader could otherwise take the surviving mark for an oversight.

Damaged UTF-16 needs a decision. An odd number of bytes means that half a unit is missing, and a surrogate without its partner means that half a character is missing. Replacing the broken part with a question mark would be lenient, but a folder name altered in that way would point to a different path. So `utf8FromUtf16` returns an empty optional in both cases, and `readConfigFile` reports one problem of line 0, in the same form as its message for a file that is too large. The check for the second half of a pair tests only that one more byte exists, and the even size makes both of its bytes readable.

The limit in `mostBytes` stays a limit on the stored file, because it is checked before any conversion. A unit of two bytes can become at most three bytes of UTF-8, so the converted text is at most one and a half times as large as the file. That is harmless at 1 MiB, and I state the meaning of the limit beside the constant. A file that holds nothing but a mark gives no entries and no problems, just like an empty file.

For existing files the risk is small. A file without a mark takes the same path as before: `isUtf16` is false, and line 1 does not begin with the three bytes. A file that does begin with a mark cannot have a working first line today, since neither 0xEF, 0xFE nor 0xFF is `#` or `[`. The service options, the configuration check and the library configuration all obtain the file through `readConfigFile`, so they gain this together without any change of their own. The header comment that lists the problems of line 0 will lack the new one, which is worth a line when that header is next touched.

A test should write the same small configuration four times, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal entries with equal line numbers and no problems. It should include a value with "ü" and one with a character beyond 0xFFFF, and Windows line endings in at least one variant. Two more cases should cut off the last byte of a UTF-16 file and leave a lone surrogate in one, and expect no entries and a single problem of line 0. Passing marked UTF-8 text directly to `parseConfigFile` pins down the last case.

@@ -3,13 +3,19 @@
 #include "server/catalogue/textfolding.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace velmora::server {
 
 namespace {
 
-constexpr size_t mostBytes = 1024 * 1024;
+constexpr size_t mostBytes = 1024 * 1024; // of the file as it is stored, in whatever encoding
+
+// The byte order marks that some editors put at the start of a file.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleMark = "\xff\xfe";
+constexpr std::string_view utf16BigMark = "\xfe\xff";
 
 std::string trimmed(const std::string &text)
 {
@@ -17,6 +23,57 @@
     const size_t end = text.find_last_not_of(" \t\r");
     // If begin is found, end is too; an all-blank line gives an empty string.
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+bool isUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == utf16LittleMark || mark == utf16BigMark;
+}
+
+void appendUtf8(std::string &text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xc0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xe0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+    } else {
+        text += static_cast<char>(0xf0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3f));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3f));
+}
+
+// The text of a file that begins with a UTF-16 mark. The mark is converted like any character, so
+// the result begins with the UTF-8 mark. Empty if half a unit or half a surrogate pair is missing.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const size_t high = bytes.substr(0, 2) == utf16BigMark ? 0 : 1; // the place of the high byte in a unit
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t character = unitAt(i);
+        if (character >= 0xd800 && character <= 0xdfff) {
+            const char32_t second = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (character > 0xdbff || second < 0xdc00 || second > 0xdfff)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xd800) << 10) + (second - 0xdc00);
+            i += 2;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
 }
 
 } // namespace
@@ -48,6 +105,9 @@
     bool isKnown = true; // the section; what stands in an unknown one is not complained about again
     for (int number = 1; std::getline(lines, line); ++number) {
         const auto wrong = [&](std::string what) { file.problems.push_back({number, std::move(what)}); };
+        // A mark at the start of the file is no part of what the first line says.
+        if (number == 1 && line.compare(0, utf8Mark.size(), utf8Mark) == 0)
+            line.erase(0, utf8Mark.size());
         const std::string content = trimmed(line);
         if (content.empty() || content[0] == '#')
             continue;
@@ -99,7 +159,12 @@
     text.resize(static_cast<size_t>(stream.gcount()));
     if (text.size() > mostBytes)
         return {{}, {{0, "is larger than 1 MiB"}}};
-    return parseConfigFile(text);
+    if (!isUtf16(text))
+        return parseConfigFile(text);
+    const std::optional<std::string> converted = utf8FromUtf16(text);
+    if (!converted)
+        return {{}, {{0, "is damaged UTF-16"}}};
+    return parseConfigFile(*converted);
 }
 
 std::string describe(const std::filesystem::path &file, const ConfigProblem &problem)
